When a palette animation is played again after a rewind, or sought to an earlier frame, pixels from frames that should no longer count stay on screen. Frame n should look the same however playback reaches it: first run, replay or backward seek. Otherwise looped or sought videos show remnants wherever their early records do not repaint the whole picture. Plain forward playback should stay as it is.

A record in this format only changes the picture left by the records before it, so the index picture is correct only if it holds records 0 to n, applied in order to a blank start. SeekFrame guarantees that only while it moves forward from a fresh player. Its condition `n >= lastFrame + 1` skips all work for an earlier frame, yet the function still stores `lastFrame = n` and calls BuildPicture. The picture of the later frame therefore passes for the earlier one. The declared contract of SeekFrame is that it makes frame n the current picture, so this is a bug and not a choice.

Rewind reaches the same fault by another route. It sets `lastFrame` to -1, and the next SeekFrame then starts at record 0, but it applies that record on top of whatever the last playback left. If record 0 covers the whole picture, nobody notices. If it writes only a few pixels, the rest of the old frame stays.

Take a 2 x 2 picture where record 0 writes index 7 at offset 0 and record 1 writes index 9 at offset 3. After frame 1 the index picture is 7, 0, 0, 9. SeekFrame(0) now leaves 7, 0, 0, 9, and so does Rewind followed by SeekFrame(0). With the new rule both give 7, 0, 0, 0, the same as the first visit to frame 0. A longer case shows that the error also persists: going from 6 back to 3 and then on to 5 currently applies 4 and 5 over a picture that already contains 6. The new code replays 0 to 3 on a blank picture first, so 4 and 5 land where they belong.

I make SeekFrame choose the first record to apply: 0 when n lies before `lastFrame`, otherwise the one after `lastFrame`, never below 0. Whenever that record is 0, the index picture is cleared first. Clearing in Rewind instead would not work well, because Rewind belongs to the shared base class, which has no index picture, and it would leave direct backward seeks broken. Keeping a copy of the picture for every frame would make backward seeks cheap, but it costs memory for each frame of every animation. Replaying costs time only when someone seeks back, and a rewind adds just one clear. The comment in Rewind should mention that SeekFrame now relies on the -1 as well.

Seeking to the frame already current still applies nothing, and a forward seek past the end still stops at the last record. A negative n after playback now gives a blank picture, which fits a position before record 0. Tests should use records that do not cover the picture, and compare both `IndexPicture` and `CurrentPicture` for a frame reached on a fresh player, after Rewind, and by a backward seek. One more check should seek back and then forward again, because that is where a wrong starting record would show.

@@ -38,8 +38,9 @@
 
 void TVesnoVideo::Rewind() {
   frame = 0;
-  // With no last frame, AdvanceClock reports frame 0 as new even when no time has passed. The
-  // ended flag is left alone here; Stop clears it.
+  // With no last frame, AdvanceClock reports frame 0 as new even when no time has passed, and
+  // TPrcX::SeekFrame starts over from a blank picture. The ended flag is left alone here; Stop
+  // clears it.
   lastFrame = -1;
 }
 
@@ -296,10 +297,15 @@
 
 void TPrcX::SeekFrame(int32_t n) {
   if (!valid) return;
-  if (n >= lastFrame + 1) {
+  if (n != lastFrame) {
     // Records change the picture left by the ones before, so none may be skipped: going from frame
-    // 3 to 6 applies 4, 5 and 6.
-    for (int32_t f = std::max(lastFrame + 1, 0); f <= n && f < FrameCount(); ++f) Apply(frames_[static_cast<size_t>(f)]);
+    // 3 to 6 applies 4, 5 and 6. A record cannot be undone either, so going back from 6 to 3 starts
+    // over and applies 0 to 3.
+    const int32_t first = n < lastFrame ? 0 : std::max(lastFrame + 1, 0);
+    // Record 0 belongs on a blank picture. After Rewind or on the way back the picture still holds
+    // a later frame, and record 0 need not cover all of it.
+    if (first == 0) index_.assign(index_.size(), 0);
+    for (int32_t f = first; f <= n && f < FrameCount(); ++f) Apply(frames_[static_cast<size_t>(f)]);
   }
   lastFrame = n;
   BuildPicture();
